`reelcraft play --scene` takes just the exact name of a scene in the build list. The build list also gives scenes second names and numbers them by build index, and the game's own scene loads accept both, but a player who passes a build index is turned away as if the scene did not exist. Let `--scene` take a second name or a build index as well. The session must then behave as if the listed name had been given, for the bot too, and say which scene was meant. When a number is out of range, the error should give the valid range.

LoadStartScene copies the value of `options.scene` into `scene` and asks `list.IndexOf(scene)` whether the build list has it. A negative result ends the session with the "is not in the build list of" line. That lookup is by name, so a build index passed as text fails it, unless a scene happens to be called by that number. The check does not consult the list's aliases either.

The rest of the program is more generous. `BuildList` carries `aliases`, described as second names a load may use, and offers `Resolve` to turn one into the listed scene. `World::LoadScene` has an overload for a build index. So the game can move to a scene by any of these three forms, while the person starting a session has to know the full listed name.

Passing the value through to `LoadSceneNow` and letting the world sort it out is not enough. The comment on StoreModeOfLevelScene says that a level scene started directly files its progress under the mode it belongs to, and `ProgressKeys::GameModeOfScene` recognises modes by listed names such as "08_GamePlay". Given an alias or a number, it would return 0, so the mode would probably not be stored. The value therefore has to become the listed name before anything else uses it.

The autoplay bot has the same need. `PlayOptions::kGameplayScene` is the name with which `--scene` makes the bot play levels alone, so the bot probably compares `options.scene` with that constant. If the world started in 08_GamePlay while `options.scene` still said "7", the bot could follow the wrong plan. I therefore let LoadStartScene take a mutable `PlayOptions&` and write the listed name back. RunPlay already works on its own copy, so the caller's options are untouched, but the comment on that copy credits the fallback alone with changing it and has to mention the scene too. When `--scene` is absent I leave `options.scene` empty, because an absent scene has its own meaning in the options.

The order of the lookups matters for compatibility. FindListedScene tries the exact listed name first, then the name that `Resolve` gives, and a build index last. A value that is accepted today by its listed name keeps meaning that scene, even if an alias has the same spelling or a scene is named with digits. Each successful lookup returns the entry from `list.scenes`, so the result is always the listed spelling.

Parsing the index needs one deliberate restriction. Scene names here start with zero-padded numbers, so someone who types "08" may well mean 08_GamePlay, whose build index need not be 8. Reading "08" as index 8 could silently start a different scene. ParseBuildIndex refuses a leading zero on anything longer than one character, so "0" is an index and "08" is still refused as an unknown scene. `std::from_chars` into a `std::size_t` also rejects a minus sign, and the comparison of `stop` with `end` rejects trailing text such as "7x". A number too large for the type comes back as an error and is treated like any other unknown name.

Take a build list in which 08_GamePlay stands at index 7, and a run with `--scene 7`. At present `IndexOf("7")` is -1, so `err` gets `reelcraft play: scene "7" is not in the build list of` followed by the content folder, and RunPlay returns 1. With the new lookup the two name lookups fail, the number 7 is within the list, and `scene` becomes "08_GamePlay". The session prints `--scene 7 is 08_GamePlay.` on `out`, and the bot receives options whose `scene` is "08_GamePlay".

Now take a list of three scenes and `--scene 12`. It is refused today and stays refused, but the error line now ends with `, whose build indices run from 0 to 2`. I add this ending only when the value reads as an index and the list has at least one scene, since an empty list has no range to give. For a mistyped name the message keeps its present wording, and in both cases it remains a single line, as the contract of RunPlay asks.

The line on `out` appears only if the listed name differs from what was typed, so a run with an exact name prints nothing new. I want it because a number says little by itself, and a player who miscounts should see at once which scene was chosen. I still have to check that the command-line code hands the text of `--scene` through without a name check of its own.

Tests should start one session by alias and one by build index, and check the active scene, the line on `out` and the `scene` that the autoplay factory receives. They should also pin down that "08" is refused, that an index equal to the number of scenes is refused with the range, and that an unknown name gives exactly the old error. A session without `--scene` should still hand the factory an empty `scene`.

@@ -9,8 +9,13 @@
 #include "app/play_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,28 @@
 // bot that never is: an hour of game time, or a quarter of an hour per level asked for.
 constexpr double kAutoplaySecondsLimit = 60 * 60;
 constexpr double kAutoplaySecondsPerLevel = 15 * 60;
+
+// Reads `text` as a build index: decimal digits and nothing else. A leading zero is refused, so
+// that "08", the start of a name like "08_GamePlay", is not taken for index 8.
+std::optional<std::size_t> ParseBuildIndex(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The listed name of the scene that --scene means by `asked`; empty when there is none. A listed
+// name always means itself; after it come the second names and last the build indices.
+std::optional<std::string> FindListedScene(const engine::BuildList& list, std::string_view asked) {
+    int listed = list.IndexOf(asked);
+    if (listed < 0) listed = list.IndexOf(list.Resolve(asked));
+    if (listed >= 0) return list.scenes[static_cast<std::size_t>(listed)];
+    const std::optional<std::size_t> index = ParseBuildIndex(asked);
+    if (index && *index < list.scenes.size()) return list.scenes[*index];
+    return std::nullopt;
+}
 
 // A level scene started directly, not through the mode selection, files its progress under the
 // mode it belongs to, where the level selection looks for it.
@@ -47,17 +74,25 @@
                        mode, mode, stored);
 }
 
-bool LoadStartScene(engine::World& world, const PlayOptions& options, std::ostream& out,
+// Replaces a given options.scene by its listed name.
+bool LoadStartScene(engine::World& world, PlayOptions& options, std::ostream& out,
                     std::ostream& err) {
     const engine::BuildList& list = world.buildList();
     std::string scene;
     if (options.scene) {
-        scene = *options.scene;
-        if (list.IndexOf(scene) < 0) {
-            err << "reelcraft play: scene \"" << scene << "\" is not in the build list of "
-                << options.contentDir.string() << "\n";
+        const std::string asked = *options.scene;
+        const std::optional<std::string> listed = FindListedScene(list, asked);
+        if (!listed) {
+            err << "reelcraft play: scene \"" << asked << "\" is not in the build list of "
+                << options.contentDir.string();
+            if (ParseBuildIndex(asked) && !list.scenes.empty())
+                err << ", whose build indices run from 0 to " << list.scenes.size() - 1;
+            err << "\n";
             return false;
         }
+        scene = *listed;
+        if (scene != asked) out << fmt::format("--scene {} is {}.\n", asked, scene);
+        options.scene = scene;
     } else if (!list.scenes.empty()) {
         scene = list.scenes.front();
     } else {
@@ -140,7 +175,8 @@
             << '\n';
         return 1;
     }
-    // The fallback changes the copy, while `requested` still tells what was asked for.
+    // The fallback and the look-up of the start scene change the copy, while `requested` still
+    // tells what was asked for.
     PlayOptions options = requested;
     if (!requested.headless && !windowed) {
         // Nowhere to show the game: the bot plays it, so a plain `make play` still plays.
@@ -188,6 +224,8 @@
     // Has to follow ConfigureFromDataDir, because it builds on the configuration in force at that
     // moment.
     if (!windowed) AnswerAdsInGameTime(world);
+    // Has to come before the bot and the window get the options: from here on a given
+    // options.scene is the listed name, which can be compared with PlayOptions::kGameplayScene.
     if (!LoadStartScene(world, options, out, err)) return 1;
 
     std::unique_ptr<AutoplayPilot> pilot;
